The start values of a new visitor are hard to tune safely. Each age group is a row of ten unlabelled number pairs, several of them repeated in all three rows. Whether a profile is male or female is worked out separately from its age group, and the first thought and its arrival code sit in two arrays matched only by position. Please rewrite this part so that each range, profile and first thought is stated once, under a name. Spawned visitors must not change: the same seed and profile code must give the same visitor, including for codes above 5.

DrawProfileValues turns a profile code into a visitor's start values, and what a code means is spread over two places. RangesOf clamps the code and divides it by 2 to choose one of three rows, while DrawProfileValues computes `female` from `profile % 2`. The comment above RangesOf gives only the age half of the rule. Anyone who changes what a code stands for has to find both expressions and keep them in agreement.

The rows themselves are the larger problem. Each one is ten brace pairs in the order of the ProfileRanges members, and the first four members are called `first` to `fourth`. If `{60, 80}` and `{60, 90}` change places in a row, the code still compiles, the visitors still look plausible, and only the second and third values are wrong. To read one number, a maintainer has to count pairs against the struct.

The table also hides what really differs between the age groups. The second and third values and both thresholds have the same ranges in all three rows: 60 to 80, 60 to 90, 35 to 45 and 55 to 65. Within each row, `rate1` and `rate3` are equal as well. Only the first value, the fourth value, the rate, the age and the money vary, so half of every row is repetition that a tuning change must keep in step by hand.

I therefore split the data along that line. The four shared ranges become named constants, and an AgeGroup holds only the five ranges that vary, with one `rate` range that is drawn from twice. The constants `kChild`, `kTeenager` and `kAdult` are then short enough to compare at a glance, and changing a shared threshold means changing one pair instead of three.

I considered keeping the rows and putting a comment beside each pair. That would help a reader, but the repetition and the separate male/female rule would remain, and a comment does not prevent two pairs from being swapped. Designated initialisers would label the pairs, but they need C++20, and I have not confirmed that the project builds with it. Smaller structs and named constants work in the C++17 that the headers already rely on.

A second table then gives each of the six codes its meaning: an age group and a name list. The name list can be the existing `kManNameList` or `kWomanNameList`, because those are the values that `m_spawnWord` stores anyway. The list that the index is drawn for and the word that says which list it is then come from the same field. Today they come from two conditional expressions on `female`, which agree only because both are written correctly.

Codes above 5 need care. RangesOf treats any such code as an adult, but `female` still follows the parity of the unclamped code. Code 6 is therefore an adult man today. If I only clamped the index into a six-entry table, code 6 would land on entry 5 and become a woman. ProfileOf instead maps a code past the table to `kProfileCount - 2 + profile % 2`, so 6 gives entry 4, a man, and 7 gives entry 5, a woman. The saved-game fuzzing code passes its kind straight to SpawnInit, so such codes may well occur.

The order of the random draws is the other thing that must not move. The present code declares its locals in sequence: four values, two rates, two thresholds, age, money, and finally the name. Every draw advances the shared generator, so exchanging two of them would change the visitor that a seed produces, and probably whatever is spawned after it. The new DrawStartValues draws inside a braced initialiser list, which C++ evaluates strictly from left to right. Function arguments would give no such guarantee, so I state the reason in a comment there.

A concrete case shows that the arithmetic stays the same. RandomRange returns a + (b - a) × rand / 32794, so a generator result of 16397 falls exactly in the middle. For code 0 the first value is 50 from 40 to 60, and a rate drawn with the same result is 105 from 90 to 120. Both numbers come out the same before and after, because the bounds and the truncation to an integer do not change.

Draw can return `int16_t` instead of `int32_t`. The largest upper bound in the tables is 200, for an adult's money, so every result fits. The attribute setters take `int16_t`, and the casts at those calls can go. The age and the money still need a conversion to `uint16_t` when they are stored, and since no range goes below zero, that conversion loses nothing.

The name index keeps its formula, including `std::lround` over a range that ends at the last index. That rounding makes the first and last names about half as likely as the others, which I notice but leave alone, because correcting it would change which visitors a seed gives. With five names, a generator result of 16397 gives index 2 in both versions. An empty list still yields `kNoName` without a draw, and so does a missing host.

ChooseFirstThought has the same weakness on a small scale. `kSentence` and `kArrival` are parallel arrays indexed by mood band, and nothing ties a sentence to its arrival code except the position. I replace them with one table of pairs. Band 0 still gives sentence 2 with code 3, band 1 gives sentence 1 with code 2, and band 2 gives sentence 0 with code 7. The clamp of the band to 0 to 2 stays, and so does the branch for fewer than three sentences.

Everything new belongs in the file's unnamed namespace. The signatures of DrawProfileValues and ChooseFirstThought stay as the class declares them, so the header needs no change and callers of SpawnInit compile as before. The helpers use only public members of the visitor, namely RandomRange and the name constants, and the member functions still do all the storing into private fields.

A test should seed the generator, spawn a visitor for each code from 0 to 5, and compare all values, the name index and the name list with fixed expectations. Codes 6 and 7 deserve cases of their own, which check for an adult's ranges together with the man's list and the woman's list respectively. It is also worth checking the generator's next result after a spawn, since that would reveal a draw that was added or lost. The three mood bands can be covered by their pairs of sentence and arrival code.

@@ -18,28 +18,77 @@
 constexpr int32_t kToppingTypes = 3;
 constexpr int32_t kLeastToppings = 2;
 
-// The ranges [lo, hi) of one profile's values, in the order they are drawn.
-struct ProfileRanges {
-  int32_t first[2], second[2], third[2], fourth[2];
-  int32_t rate1[2], rate3[2], low[2], high[2];
-  int32_t age[2], money[2];
-};
-
-// Codes 0 and 1 are children, 2 and 3 teenagers, 4 and 5 adults.
-const ProfileRanges& RangesOf(uint16_t profile) {
-  static const ProfileRanges kRanges[3] = {
-      {{40, 60}, {60, 80}, {60, 90}, {40, 60}, {90, 120}, {90, 120}, {35, 45}, {55, 65}, {9, 15}, {30, 100}},
-      {{50, 70}, {60, 80}, {60, 90}, {50, 100}, {80, 120}, {80, 120}, {35, 45}, {55, 65}, {11, 18}, {30, 100}},
-      {{60, 80}, {60, 80}, {60, 90}, {40, 90}, {70, 110}, {70, 110}, {35, 45}, {55, 65}, {19, 70}, {50, 200}},
-  };
-  return kRanges[std::min<int32_t>(profile, kProfileCount - 1) / 2];
-}
-
-int32_t Draw(const int32_t (&range)[2]) { return int32_t(REraduzizVisitor::RandomRange(range[0], range[1])); }
+// A value is drawn from lo up to, but not including, hi.
+struct DrawRange {
+  int32_t lo, hi;
+};
+
+// The ranges all age groups share.
+constexpr DrawRange kValue2Range = {60, 80};
+constexpr DrawRange kValue3Range = {60, 90};
+constexpr DrawRange kLowThresholdRange = {35, 45};
+constexpr DrawRange kHighThresholdRange = {55, 65};
+
+// The ranges an age group has of its own; both rates are drawn from one.
+struct AgeGroup {
+  DrawRange value1, value4, rate, age, money;
+};
+constexpr AgeGroup kChild = {{40, 60}, {40, 60}, {90, 120}, {9, 15}, {30, 100}};
+constexpr AgeGroup kTeenager = {{50, 70}, {50, 100}, {80, 120}, {11, 18}, {30, 100}};
+constexpr AgeGroup kAdult = {{60, 80}, {40, 90}, {70, 110}, {19, 70}, {50, 200}};
+
+// What a profile code stands for: an age group and the list its names are in.
+struct VisitorProfile {
+  AgeGroup group;
+  uint16_t nameList;
+};
+constexpr VisitorProfile kProfiles[kProfileCount] = {
+    {kChild, REraduzizVisitor::kManNameList},    {kChild, REraduzizVisitor::kWomanNameList},
+    {kTeenager, REraduzizVisitor::kManNameList}, {kTeenager, REraduzizVisitor::kWomanNameList},
+    {kAdult, REraduzizVisitor::kManNameList},    {kAdult, REraduzizVisitor::kWomanNameList},
+};
+
+// A code past the table is an adult: a man when even, a woman when odd.
+const VisitorProfile& ProfileOf(uint16_t profile) {
+  return kProfiles[profile < kProfileCount ? profile : kProfileCount - 2 + profile % 2];
+}
+
+int16_t Draw(const DrawRange& range) { return int16_t(REraduzizVisitor::RandomRange(range.lo, range.hi)); }
+
+// The values a visitor starts with, in the order they are drawn.
+struct StartValues {
+  int16_t value1, value2, value3, value4;
+  int16_t rate1, rate3;
+  int16_t lowThreshold, highThreshold;
+  int16_t age, money;
+};
+
+// The braces draw strictly from left to right: in another order a seed
+// would give other visitors.
+StartValues DrawStartValues(const AgeGroup& group) {
+  return {Draw(group.value1),       Draw(kValue2Range),        Draw(kValue3Range), Draw(group.value4),
+          Draw(group.rate),         Draw(group.rate),
+          Draw(kLowThresholdRange), Draw(kHighThresholdRange),
+          Draw(group.age),          Draw(group.money)};
+}
+
+// An index into the name list, kNoName (and no draw) when it is empty.
+int32_t DrawNameIndex(const CharacterTexts& texts, uint16_t nameList) {
+  const auto& names = nameList == REraduzizVisitor::kWomanNameList ? texts.GetWomanNames() : texts.GetManNames();
+  if (names.empty()) return REraduzizVisitor::kNoName;
+  return int32_t(std::lround(REraduzizVisitor::RandomRange(0, double(names.size() - 1))));
+}
 
 // The fixed preferences of a visitor in a park without a usable catalogue.
 const REraduzizVisitor::ActivityRecord kFallbackPreferences[3] = {
     {0, "Sla", 3, "Tomaten"}, {2, "Ketchup", 0, "Witbrood"}, {1, "Aardappels", 2, "Tomaten"}};
+
+// The sentence a visitor enters with and the arrival code that goes with it.
+struct FirstThought {
+  int32_t sentence, arrivalCode;
+};
+// By the mood band: content, middling, unhappy.
+constexpr FirstThought kFirstThoughts[3] = {{2, 3}, {1, 2}, {0, 7}};
 
 bool CanDrawPreferences(const std::vector<std::vector<CPorvikAiClassHost::Topping>>& types) {
   if (int32_t(types.size()) < kToppingTypes) return false;
@@ -120,39 +169,29 @@
 }
 
 void REraduzizVisitor::DrawProfileValues(uint16_t profile, CPorvikAiClassHost* host) {
-  const ProfileRanges& r = RangesOf(profile);
-  const int32_t v1 = Draw(r.first), v2 = Draw(r.second), v3 = Draw(r.third), v4 = Draw(r.fourth);
-  const int32_t rate1 = Draw(r.rate1), rate3 = Draw(r.rate3);
-  const int32_t low = Draw(r.low), high = Draw(r.high);
-  const int32_t age = Draw(r.age), money = Draw(r.money);
-  // Even profiles are male and take the men's names, odd ones the women's.
-  const bool female = profile % 2 == 1;
-  const std::size_t names =
-      host ? (female ? host->GetTexts().GetWomanNames() : host->GetTexts().GetManNames()).size() : 0;
-  m_visitorValue = names > 0 ? int32_t(std::lround(RandomRange(0, double(names - 1)))) : kNoName;
-  m_attributes->SetLowThreshold(int16_t(low));
-  m_attributes->SetHighThreshold(int16_t(high));
-  m_attributes->SetRates(int16_t(rate1), int16_t(rate3));
-  m_attributes->SetAll(int16_t(v1), int16_t(v2), int16_t(v3), int16_t(v4));
-  m_initialAttributes->SetAll(int16_t(v1), int16_t(v2), int16_t(v3), int16_t(v4));
-  m_age = uint16_t(age);
+  const VisitorProfile& source = ProfileOf(profile);
+  const StartValues start = DrawStartValues(source.group);
+  m_visitorValue = host ? DrawNameIndex(host->GetTexts(), source.nameList) : kNoName;
+  m_attributes->SetLowThreshold(start.lowThreshold);
+  m_attributes->SetHighThreshold(start.highThreshold);
+  m_attributes->SetRates(start.rate1, start.rate3);
+  m_attributes->SetAll(start.value1, start.value2, start.value3, start.value4);
+  m_initialAttributes->SetAll(start.value1, start.value2, start.value3, start.value4);
+  m_age = uint16_t(start.age);
   // The word names the list the name index points into; the visitor
   // window reads it, and with 0 for everyone a woman would be shown the
   // man's name at her index, or none past the end of the men's list.
-  m_spawnWord = female ? kWomanNameList : kManNameList;
-  m_money = uint16_t(money);
+  m_spawnWord = source.nameList;
+  m_money = uint16_t(start.money);
 }
 
 void REraduzizVisitor::ChooseFirstThought(int32_t sentences) {
   if (sentences <= 0) return;
   m_thoughtCategory = CharacterTexts::kEnvironmentCategory;
   if (sentences >= 3) {
-    // By the mood band: content, middling, unhappy.
-    static constexpr int32_t kSentence[3] = {2, 1, 0};
-    static constexpr int32_t kArrival[3] = {3, 2, 7};
     const int32_t band = std::clamp<int32_t>(m_attributes->BandOf(m_attributes->GetMood()), 0, 2);
-    m_thoughtSentence = kSentence[band];
-    m_arrivalCode = kArrival[band];
+    m_thoughtSentence = kFirstThoughts[band].sentence;
+    m_arrivalCode = kFirstThoughts[band].arrivalCode;
   } else {
     const int32_t drawn = int32_t(double(plat::Rand()) / plat::kRandMax * 100 / 10);
     m_thoughtSentence = std::min(std::max(drawn, 1), sentences - 1);
